The tests for picking export events leave several promises loosely pinned. The range cases jump from an event at 40 us to one at 1000 us, so an included end could stop well short of its millisecond unnoticed. User types are tried with a single type and in-memory samples. Please also cover the choice among several user types, stored waveforms that need not be read, names found earlier, the range offered for a whole recording, and overlap counts built from separate start and end times. A mistake in these would silently drop or misname exported events.

I start with the range cases, because their weakness can be read straight from the numbers. The loop in `range()` adds events at 10, 20, 30, 40 and 1000 us. The comment in `range_data()` says that with `toIncluded` the end reaches the last microsecond of its millisecond. However, no event lies between 40 and 1000, so nothing checks that last microsecond.

Take the row with `from` 20 and `to` 0, with `toIncluded` set. Today it expects `E11=20,30,40`. An implementation that stops at 500 us would give the same text as one that goes on to 999 us. With a further event at 999 the correct result is `E11=20,30,40,999`, and the early stop fails. The event at 1000 stays in the list, so the limit is now held from both sides.

The new time changes the expected text of three existing rows: the included end at 40, the end of the millisecond, and the largest end. The row that goes from 20 to an excluded 40 does not change. I also want an excluded end that falls on a whole millisecond. From 40 to 1000 without `toIncluded` must give `E11=40,999`, which shows that an excluded end is not stretched. The comment about `to = 0` has to name 999 as well, or it describes only part of the result.

The second gap is in the user types. The present case declares one type, `strong`, with a magnitude of 20 V. With one type, the order of the types cannot matter. The header promises the first of the user's types that an event matches, so I need at least two types that match the same event, tried in both orders.

For that I want a stored event whose record carries voltages. `FakeStore::addEvent` with 30 samples gives 100 V to 129 V, but it leaves `snapshot1` and `snapshot2` at zero. The record documents `snapshot1` as the peak and `snapshot2` as the first sample, so a small helper sets them to 129 and 100. A stored event is then a credible candidate for a match, and its waveform has to come from the store.

The base of a waveform is the mean voltage of its first tenth, which here is the first three samples: 100, 101 and 102 V, so 101 V. The highest sample is 28 V above the base. Types of 5 V and 20 V both match, and the name must follow their order. A type of 40 V matches nothing, although the record alone cannot rule it out, because twice the recorded deviation is 58 V. A type of 5 V in the `Inferior` direction does not match either, because no sample is 5 V below the base. Putting these two ahead of `strong` shows that failing types are passed over.

Reading waveforms is the costly part, so the test should also show when it is avoided. I copy the record and lower its peak to 101 V, while the store still holds the rising waveform under the same key. Twice a deviation of 1 V is 2 V, which cannot reach 20 V. The name must therefore be empty and `waveformReads` must still be 0. If the waveform were read after all, both the name and the counter would give it away. The real rise then brings the counter to 1.

I call `userTypeOf` directly for these cases, instead of going through `ExportEvents` each time. The function is public in the header, and the direct call separates the choice of a type from the grouping and filtering around it. The existing case already ties user types to grouping, so that link stays covered.

Names found earlier do need the constructor, since `knownNames` belongs to the request. The useful trick is to make the known names disagree with the waveforms. An event at 10 us has no samples but is known as `strong`. A rise at 1000 us is known with an empty name, which means that it matched none. A second rise at 2000 us is not known at all.

Without known names, these three events give `E12=10 strong=1000,2000`. With them the result must be `E12=1000 strong=10,2000`, and exactly one waveform is read, that of the event at 2000 us. If the known names were consistent with the waveforms, the text would be the same either way and only the counter would say anything. The first result also guards the setup, because it shows that the known names cause the difference. I reset the counter between the two results so that the number belongs to the second one only.

For the whole recording I use samples at 5400 and 8700 us. The offered range is cut to milliseconds, so it must be 5000 to 8000. An event at 3999 moves the start to 3000, and an event at 9001 moves the end to 9000. An empty store must offer 0 to 0. I write the pair as one string, so that a failure shows both ends together. I leave out a store with events and no samples, because the fake reports 0 for its missing sample times and I would first have to check how that is told apart from a sample at 0.

This range also has a partner in the request. An end cut to 9000 lies before the event at 9001, and `toIncluded` exists to cover that. So I feed the offered range into a request with `toIncluded` set and expect both events to be counted. This pins the agreement between the two functions, which separate tests of each would miss.

`Overlaps` can also be built from starts and ends in any order. I choose the events 201-210, 50-99, 200-260, 40-100 and 120-130, so that both lists are unsorted. For a run from 100 to 200 the answer is 3: 40-100 and 200-260 touch its ends, 120-130 lies inside, and the other two miss by one microsecond. A strict comparison at either end would give 2. A run at the single microsecond 99 overlaps two events, and a run from 261 overlaps none. A default `Overlaps` must count 0.

The test `overlapsAreThePlainCount` stays as it is. Random values are good at finding surprises, but a handful of fixed events explains a failure at once. The other shared piece is a helper that builds a user type from its name and magnitude. It replaces the three lines that set up `strong` in the existing case with the same name and magnitude, so that case keeps its meaning. Everything new sits in the test program, and the expectations rest on the documented behaviour of the export code, which itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how ExportEvents picks a store's events for an export request and groups them by
- * effective type name in byType(), and how its Overlaps counts events against runs. everything()
+ * effective type name in byType(), how its Overlaps counts events against runs, how user types name
+ * events, and which range a whole recording offers. everything()
  * asks for all known types over a wide range. text() flattens the groups into one comparable
  * string and skips the empty ones.
  */
@@ -37,6 +38,24 @@
     return groups.join(QLatin1Char(' '));
 }
 
+/// A user type for a rise of at least `magnitude` volts, however short.
+eventType userType(const QString &name, double magnitude)
+{
+    eventType type;
+    type.name = name;
+    type.magnitude = magnitude;
+    return type;
+}
+
+/// A stored event that rises from 100 V to 129 V. The record has both voltages, the store the waveform.
+EventRecord &addRise(FakeStore &store, quint64 time)
+{
+    EventRecord &event = store.addEvent(time, eventtype::E12, 30);
+    event.snapshot1.voltage = 129;
+    event.snapshot2.voltage = 100;
+    return event;
+}
+
 } // namespace
 
 class tst_ExportEvents : public QObject
@@ -49,9 +68,13 @@
     void filtered();
     void unknownTypesGetTheirGroup();
     void userTypesNameEvents();
+    void firstMatchingUserType();
+    void knownNamesReplaceReading();
+    void recordingFromFirstToLast();
     void range_data();
     void range();
     void overlapsAreThePlainCount();
+    void overlapsIncludeTouchingEnds();
 };
 
 void tst_ExportEvents::typesInTextOrder()
@@ -123,9 +146,7 @@
     // of E12.
     store.addEvent(20, eventtype::E12, 30, true); // by 29 V
     store.addEvent(30, eventtype::E13, 0);
-    eventType strong;
-    strong.name = QStringLiteral("strong");
-    strong.magnitude = 20;
+    const eventType strong = userType(QStringLiteral("strong"), 20);
     ExportRequest request = everything();
     request.eventTypes.append(strong.name);
     request.userTypes = {strong};
@@ -136,6 +157,78 @@
     QCOMPARE(ExportEvents(store, request).count(), 3);
 }
 
+void tst_ExportEvents::firstMatchingUserType()
+{
+    FakeStore store;
+    const EventRecord rise = addRise(store, 20);
+    EventRecord flat = rise;
+    flat.snapshot1.voltage = 101;
+    const eventType weak = userType(QStringLiteral("weak"), 5);
+    const eventType strong = userType(QStringLiteral("strong"), 20);
+    const eventType unreached = userType(QStringLiteral("unreached"), 40);
+    eventType falling = userType(QStringLiteral("falling"), 5);
+    falling.direction = eventType::Inferior;
+    // A record whose peak is 1 V from its first sample rules out 20 V, so the waveform, which would
+    // match, is not read.
+    QCOMPARE(userTypeOf(store, {strong}, flat), QString());
+    QCOMPARE(store.waveformReads.loadAcquire(), 0);
+    QCOMPARE(userTypeOf(store, {strong}, rise), strong.name);
+    QCOMPARE(store.waveformReads.loadAcquire(), 1);
+    // Both match, so their order decides.
+    QCOMPARE(userTypeOf(store, {weak, strong}, rise), weak.name);
+    QCOMPARE(userTypeOf(store, {strong, weak}, rise), strong.name);
+    // Types that do not match are passed over.
+    QCOMPARE(userTypeOf(store, {falling, unreached, strong}, rise), strong.name);
+    QCOMPARE(userTypeOf(store, {falling, unreached}, rise), QString());
+}
+
+void tst_ExportEvents::knownNamesReplaceReading()
+{
+    // The known names contradict the waveforms, so the groups show which of the two was used.
+    FakeStore store;
+    const EventKey knownStrong = keyOf(store.addEvent(10, eventtype::E12, 0));
+    const EventKey knownUnmatched = keyOf(addRise(store, 1000));
+    addRise(store, 2000);
+    const eventType strong = userType(QStringLiteral("strong"), 20);
+    ExportRequest request = everything();
+    request.eventTypes.append(strong.name);
+    request.userTypes = {strong};
+    QCOMPARE(text(ExportEvents(store, request)), QStringLiteral("E12=10 strong=1000,2000"));
+
+    EventNames known;
+    known.insert(knownStrong, strong.name);
+    known.insert(knownUnmatched, QString());
+    request.knownNames = std::make_shared<EventNames>(known);
+    store.waveformReads.storeRelease(0);
+    QCOMPARE(text(ExportEvents(store, request)), QStringLiteral("E12=1000 strong=10,2000"));
+    // Only the event at 2000 is not known.
+    QCOMPARE(store.waveformReads.loadAcquire(), 1);
+}
+
+void tst_ExportEvents::recordingFromFirstToLast()
+{
+    FakeStore store;
+    const auto offered = [&store] {
+        const ExportRange range = wholeRecording(store);
+        return QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+    };
+    QCOMPARE(offered(), QStringLiteral("0-0"));
+    store.addSample(5400, 100);
+    store.addSample(8700, 100);
+    QCOMPARE(offered(), QStringLiteral("5000-8000"));
+    // Events outside the samples widen the range.
+    store.addEvent(3999, eventtype::E11, 0);
+    QCOMPARE(offered(), QStringLiteral("3000-8000"));
+    store.addEvent(9001, eventtype::E11, 0);
+    QCOMPARE(offered(), QStringLiteral("3000-9000"));
+    // The end is cut to before the last event; including its millisecond brings the event back.
+    ExportRequest request = everything();
+    request.from = wholeRecording(store).from;
+    request.to = wholeRecording(store).to;
+    request.toIncluded = true;
+    QCOMPARE(ExportEvents(store, request).count(), 2);
+}
+
 void tst_ExportEvents::range_data()
 {
     QTest::addColumn<quint64>("from");
@@ -143,12 +236,14 @@
     QTest::addColumn<bool>("toIncluded");
     QTest::addColumn<QString>("found");
     QTest::newRow("start included, end excluded") << quint64(20) << quint64(40) << false << "E11=20,30";
-    QTest::newRow("end included") << quint64(20) << quint64(40) << true << "E11=20,30,40";
+    QTest::newRow("end included") << quint64(20) << quint64(40) << true << "E11=20,30,40,999";
+    // An excluded end on a whole millisecond is not stretched.
+    QTest::newRow("whole millisecond excluded") << quint64(40) << quint64(1000) << false << "E11=40,999";
     // With toIncluded, the end reaches the last microsecond of its millisecond, so to = 0 takes in
-    // 20, 30 and 40 but not 1000.
-    QTest::newRow("to the end of its millisecond") << quint64(20) << quint64(0) << true << "E11=20,30,40";
+    // 20, 30, 40 and 999 but not 1000.
+    QTest::newRow("to the end of its millisecond") << quint64(20) << quint64(0) << true << "E11=20,30,40,999";
     // The largest end, included, still takes in every event.
-    QTest::newRow("largest") << quint64(0) << ~quint64(0) << true << "E11=10,20,30,40,1000";
+    QTest::newRow("largest") << quint64(0) << ~quint64(0) << true << "E11=10,20,30,40,999,1000";
     // A start after the end gives no events.
     QTest::newRow("empty") << quint64(30) << quint64(20) << false << "";
 }
@@ -159,7 +254,7 @@
     QFETCH(quint64, to);
     QFETCH(bool, toIncluded);
     FakeStore store;
-    for (const quint64 time : {10U, 20U, 30U, 40U, 1000U})
+    for (const quint64 time : {10U, 20U, 30U, 40U, 999U, 1000U})
         store.addEvent(time, eventtype::E11, 0);
     ExportRequest request = everything();
     request.from = from;
@@ -189,5 +284,24 @@
     }
 }
 
+void tst_ExportEvents::overlapsIncludeTouchingEnds()
+{
+    // The events 201-210, 50-99, 200-260, 40-100 and 120-130: neither list is sorted.
+    const ExportEvents::Overlaps overlaps({201, 50, 200, 40, 120}, {210, 99, 260, 100, 130});
+    const auto countIn = [&overlaps](quint64 start, quint64 end) {
+        RunRecord run;
+        run.start = start;
+        run.end = end;
+        return overlaps.count(run);
+    };
+    // 40-100 and 200-260 touch the run, 120-130 lies inside, the others miss it by 1 us.
+    QCOMPARE(countIn(100, 200), 3);
+    // A run of a single microsecond, at the end of 50-99 and within 40-100.
+    QCOMPARE(countIn(99, 99), 2);
+    QCOMPARE(countIn(261, 300), 0);
+    // Without events there is nothing to overlap.
+    QCOMPARE(ExportEvents::Overlaps().count(RunRecord()), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ExportEvents)
 #include "tst_exportevents.moc"
